When the colouring-game generator cannot share out codes so that same-coloured regions stay apart, it stops with one fixed sentence. That sentence does not say which drawing failed or where the trouble lies. It also claims there is "no way", even when the search merely ran out of steps. Please make this failure name the drawing, tell running out of steps from a proven dead end, and say how far the search got and which region held it up, by size and pixel position. Generated pictures, region maps and the too-small-region message must stay as they are.

The need is clear from the throw in `assignCodes`. When `search.run(0)` returns false, the exception text is the constant "colouring drawing: no way to keep same-coloured regions apart". The function receives only a `Regions`, so it has no drawing name to report. `writeColouringDrawings` calls it once per drawing and already puts `art.name` into its other errors. Whoever changes a drawing and hits this failure has to work out which picture is at fault, and then which part of it.

The sentence can also be false. `run` decrements `steps` on every call that still has a region to place, and returns false once the counter drops below zero. The comment above `run` already admits that a false result can mean the budget ran out. The two cases call for different responses: a real dead end means the drawing has to change, while an exhausted budget may only mean that the search needs more steps.

No extra flag is needed to separate them. `steps` can be negative after the search only if some call was refused by `--steps < 0`, so the throw can test `search.steps < 0`. If it is not negative, every class that did not clash was tried, and the phrase "no way" is justified. I keep that phrase for this case and say "gave up looking for a way" for the other.

For the location, I want the region the search could not get past. The value of `cls` after failure does not help, because backtracking resets the entries to -1. Instead I record the largest `next` that `run` reaches, in a member called `furthest`. It has to be updated before the budget check. Otherwise the last refused call would not count, and `order[furthest]` could be a region that had in fact been placed. With the update first, placing `order[furthest]` would always lead either to a higher `furthest` or to success, so after a failure that region was never placed. `furthest` is also the largest number of regions placed at once, which makes "placed at most 12 of 14" an accurate statement.

The too-small check in `writeColouringDrawings` already describes a region by its pixel count and its first pixel in scan order. I prefer to reuse that wording rather than invent a second way to point at a region, so it moves into a helper, `describeRegion`, which both errors call. `std::find` over `r.label` returns the same first pixel as the existing loop. Its (0, 0) fallback is not needed, because each region's size comes from counting its labelled pixels, so its id occurs in `label`. I considered catching and rewording the exception in the caller, but the caller does not have the search state, so passing the name into `assignCodes` is simpler.

Take a drawing called "clown" with 14 regions, where the search never gets beyond 12 placed and the next region has 640 pixels, starts at x 172, y 80 and touches 9 others. Today the text is the fixed sentence, whatever the cause. With the change it reads "colouring drawing clown: no way to keep same-coloured regions apart; placed at most 12 of 14, stuck at a region of 640 pixels at 172,80 touching 9 others". If the budget had run out, the first part would say "gave up looking for a way to keep same-coloured regions apart" instead. A region of 150 pixels at that position, if it falls below `kMinRegion`, still gives "colouring drawing clown: a region of 150 pixels at 172,80 is too small to click".

The successful path must not move. `furthest` is only written during the search and read after it fails, so the order in which classes are tried, the budget and the resulting codes are unaffected. `ClassSearch` is built by aggregate initialisation, so the new member goes last, after `steps`, with its own default, and the existing initialiser still fits. `writeColouringDrawings` keeps its signature, so its caller in the generator needs no change.

A test should pin down the two wordings separately: a small set of mutually touching regions that exceeds the ten classes, with `steps` raised to ten million, for the dead end, and a search started with a tiny `steps` for the exhausted case. In both, `order[furthest]` should be a region whose `cls` is still -1. Running the generator should also give the same pictures and maps as before.

@@ -812,13 +812,18 @@
     std::vector<int> order, cls;
     std::array<int, 10> room{};
     long steps = 1000000;
+    // The highest position in order that run came to, and so the most regions placed at once.
+    // After a failed search order[furthest] was never placed: placing it would have led further.
+    std::size_t furthest = 0;
 
     // Places order[next] and recurses; on failure it restores cls and room before trying the next
-    // class. steps falls once per call over the whole search, so a false result can mean the
-    // budget ran out rather than that no assignment exists.
+    // class. steps falls once per call over the whole search; after a false result, steps below 0
+    // means the budget ran out, and otherwise no assignment exists.
     bool run(std::size_t next) {
         if (next == order.size())
             return true;
+        // Before the budget check, so that a call refused there still counts.
+        furthest = std::max(furthest, next);
         if (--steps < 0)
             return false;
         const int region = order[next];
@@ -849,11 +854,18 @@
     }
 };
 
+// A region as the error messages name it: its size and its first pixel in scan order.
+std::string describeRegion(const Regions& r, int id) {
+    const int i = int(std::find(r.label.begin(), r.label.end(), id) - r.label.begin());
+    return "a region of " + std::to_string(r.size[std::size_t(id)]) + " pixels at " +
+           std::to_string(i % W) + "," + std::to_string(i / W);
+}
+
 // Codes 0 .. n-1, one a region. Codes that differ by ten want the same
 // character and so the same colour: such regions never touch, and are kept
 // further apart where that can be had (a flame inside a flame in the colour
-// of the sky would look like a hole).
-std::vector<int> assignCodes(const Regions& r) {
+// of the sky would look like a hole). `name` is the drawing's, for the error.
+std::vector<int> assignCodes(const Regions& r, const char* name) {
     const int n = int(r.size.size());
     const auto adj = neighbours(r);
     // Each region's neighbours plus their neighbours, used only to rank classes.
@@ -873,8 +885,16 @@
     // skipped.
     for (int c = 0; c < n; ++c)
         ++search.room[std::size_t(c % 10)];
-    if (!search.run(0))
-        throw std::runtime_error("colouring drawing: no way to keep same-coloured regions apart");
+    if (!search.run(0)) {
+        const int stuck = search.order[search.furthest];
+        throw std::runtime_error(
+            std::string("colouring drawing ") + name +
+            (search.steps < 0 ? ": gave up looking for a way" : ": no way") +
+            " to keep same-coloured regions apart; placed at most " +
+            std::to_string(search.furthest) + " of " + std::to_string(n) + ", stuck at " +
+            describeRegion(r, stuck) + " touching " +
+            std::to_string(adj[std::size_t(stuck)].size()) + " others");
+    }
     // Within a class the larger region takes the lower code.
     std::vector<int> bySize(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
@@ -952,26 +972,16 @@
         if (specks)
             r = findRegions(ink);
         for (std::size_t k = 0; k < r.size.size(); ++k)
-            if (r.size[k] < kMinRegion) {
-                // The region's first pixel in scan order is the one reported.
-                int x = 0, y = 0;
-                for (int i = 0; i < W * H; ++i)
-                    if (r.label[std::size_t(i)] == int(k)) {
-                        x = i % W, y = i / W;
-                        break;
-                    }
-                throw std::runtime_error(std::string("colouring drawing ") + art.name +
-                                         ": a region of " + std::to_string(r.size[k]) +
-                                         " pixels at " + std::to_string(x) + "," +
-                                         std::to_string(y) + " is too small to click");
-            }
+            if (r.size[k] < kMinRegion)
+                throw std::runtime_error(std::string("colouring drawing ") + art.name + ": " +
+                                         describeRegion(r, int(k)) + " is too small to click");
         const int regions = int(r.size.size());
         // At most 20 regions keep every code at 19 or below, under kNoRegion. A throw stops before
         // this drawing's files are written, though earlier drawings' files remain.
         if (regions < 8 || regions > 20)
             throw std::runtime_error(std::string("colouring drawing ") + art.name + " has " +
                                      std::to_string(regions) + " regions, not 8 to 20");
-        const std::vector<int> code = assignCodes(r);
+        const std::vector<int> code = assignCodes(r, art.name);
         // Outline pixels keep kNoRegion; every other pixel takes its region's code.
         std::vector<std::uint8_t> map(std::size_t(W) * H, kNoRegion);
         for (int i = 0; i < W * H; ++i)
